When a serializer writes to an output path and the run fails, the output file stays on disk, cut short. The same happens when the output file is created but cannot then be opened for writing: an empty file remains. Such a leftover looks like a finished item, and a fresh attempt with the same output path is refused because the file already exists. A run that returns an error code should leave no output file of its own behind. Successful runs, standard output, error codes and messages stay as they are, and an item that someone else has put at that path must not be deleted.

In `run()`, a failed read, a code recorded earlier and a failed write each return straight away. None of these returns touches the output file, so whatever has been written so far stays under its final name. Nothing about that file tells a user that it is incomplete, because the error code exists only in the process that made it.

The leftover also blocks the obvious next step. `createFileHandles()` creates the output with `O_EXCL` and reports `kOutputExistsError` when the name is taken. That rule is right for items that belong to someone else, but here the serializer's own wreckage triggers it. Whoever wants to try again with a new serializer first has to delete the file by hand.

There is a second, smaller source of leftovers in `createFileHandles()`. The file is created through one descriptor, which is closed, and then opened again through `TAFileHandle`. If that second open fails, the function records `kOutputError` and leaves an empty file. A umask that removes the owner's write bit is enough for an ordinary user: the exclusive create succeeds and gives a writable descriptor, but opening the resulting read-only file for writing is refused.

Take a source whose data fork is 5000 bytes long and which has no resource fork. Suppose it is cut to 3000 bytes after preflight and before `run()`. Today the run copies 3000 bytes, the next read yields nothing, and `run()` returns `kInputError`, which is 3. The 3000-byte output stays, and a second serializer with the same two paths returns `kOutputExistsError`, which is 2. With the new lines the first run still returns 3 with the same message, but the output is gone. The second serializer then creates the file afresh, writes the 3000 bytes the source now has, and returns 0.

Relaxing `O_EXCL` or truncating an existing file would make the retry work, but it would give up the promise that an item already there is never replaced. Writing under a temporary name and renaming at the end is another option. However, a plain rename replaces whatever is at the target, and the temporary name would need rules of its own. Removing the file on failure keeps the present creation scheme and needs no new state in the class, so I prefer it.

Removal goes by path, since `unlink` has no form that takes a descriptor, so I want evidence that the path still means our file. The helper `removeIncompleteOutput` compares the device and inode numbers of the open descriptor with those that `lstat` finds at the path, and it does nothing when they differ. This covers a file that was renamed away and replaced by another. It also covers a caller that changes the output path after the file was made, because the new path then leads to a different item or to none. For the comparison to work in `createFileHandles()`, the creating descriptor has to stay open until the locked handle exists, so the early `created.reset()` goes. If the removal itself fails, the helper only logs it at debug level, because the code the caller needs is the one for the original failure.

In `run()` I route the failures after preflight through one small lambda, `fail`, which removes the output, releases the handle and passes the code on. Releasing the handle matters when the disk is full, because an unlinked file keeps its space until its last descriptor is closed. A preflight failure needs no such step there. `createFileHandles()` cleans up after itself, and when the name was already taken there is nothing of ours to remove.

Releasing the handle has one consequence to watch, since an empty `outputHandle_` means standard output. The existing check of `error_` before the descriptor is chosen already protects against that, and every failure that reaches `fail` has a nonzero code recorded. I move this check ahead of the end-of-stream check. The returned values stay the same, because both branches return `error_` when it is nonzero. An empty stream with an old error now gives up its empty output file too, and only the end of the stream without an error returns 0 and keeps the file.

Runs without an output path have no `outputHandle_`, so `fail` only passes the code through for them. Bytes that have already gone to standard output cannot be taken back, and that is unchanged.

A test should preflight a serializer with an output path, shorten the source, and run it. It should expect `kInputError`, no file at the output path, and success from a second serializer using the same path. Another should replace the output with a different file between preflight and the failing run and check that this file survives. A third should confirm that `kOutputExistsError` leaves the existing file's contents alone, since that is the failure where deletion would do real harm.

@@ -3,7 +3,9 @@
  * stream to an output file or standard output. Either preflight fixes the fork lengths and opens
  * the handles; provideDataOfLength then cuts pieces at position_, which decides the fork to read
  * and moves on by the bytes obtained. Failures before reading are recorded through error() as
- * codes, while failed reads throw, and run() turns those throws back into a code.
+ * codes, while failed reads throw, and run() turns those throws back into a code. An output file
+ * that did not get its whole stream is removed again, so that it is not taken for a finished item
+ * and does not stand in the way of the next attempt.
  */
 #include "protocol/TASerializer.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr const char* kCouldNotReadFile = "Could not read file.";
+
+// Removes the output file open on `fd` from `path`. The name goes only while it still leads to
+// that very file: an item that has taken its place meanwhile is left alone.
+void removeIncompleteOutput(int fd, const std::string& path) {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+    if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+    // The caller reports the failure that led here; one more about the leftover would hide it.
+    if (::unlink(path.c_str()) != 0)
+        VLOG_DEBUG("Incomplete output file '%@' could not be removed (errno %d)", path, errno);
+}
 }
 
 std::shared_ptr<TASerializer> TASerializer::serializerWithPath(const std::string& path, std::uint64_t offset) {
@@ -122,9 +136,13 @@
             if (errno == EEXIST) return error(kOutputExistsError, qsFormat("Output file already exists. \"%@\".", outputPath_));
             return error(kOutputError, qsFormat("Unable to write output file. \"%@\".", outputPath_));
         }
-        created.reset();
+        // The creating descriptor stays open until the locked handle is there: it tells which
+        // file was made here, should that one have to go again.
         outputHandle_ = TAFileHandle::qs_advisoryLockedFileHandleForWritingAtPath(outputPath_);
-        if (!outputHandle_) return error(kOutputError, "Unable to create output file handle.");
+        if (!outputHandle_) {
+            removeIncompleteOutput(created.get(), outputPath_);
+            return error(kOutputError, "Unable to create output file handle.");
+        }
     }
     return 0;
 }
@@ -200,6 +218,17 @@
 }
 
 int TASerializer::run() {
+    // Gives up the output file, if there is one, and answers the code. Closing the handle also
+    // frees the space of the removed file, which counts when a full disk was the reason.
+    const auto fail = [this](int code) {
+        if (outputHandle_) {
+            removeIncompleteOutput(outputHandle_->fileDescriptor(), outputPath_);
+            outputHandle_.reset();
+        }
+        return code;
+    };
+    // A failed preflight leaves no output file of its own, and one that was already there is not
+    // ours to remove.
     if (!preflighted_) {
         if (int code = preflight(); code != 0) return code;
     }
@@ -208,15 +237,15 @@
         try {
             piece = provideData();
         } catch (const TASerializerReadException& e) {
-            return error(kInputError, e.what());
-        }
-        // The end of the stream returns the recorded code, which is 0 unless something failed
-        // earlier.
-        if (!piece) return error_;
+            return fail(error(kInputError, e.what()));
+        }
         // Checked before the output is chosen: if opening the output file failed in an earlier
-        // preflight, outputHandle_ is empty, and the piece would otherwise go to standard output.
-        if (error_ != 0) return error_;
+        // preflight, or an earlier run gave its output up, outputHandle_ is empty, and the piece
+        // would otherwise go to standard output.
+        if (error_ != 0) return fail(error_);
+        // The end of the stream with nothing recorded: the output file is whole and stays.
+        if (!piece) return 0;
         int fd = outputHandle_ ? outputHandle_->fileDescriptor() : STDOUT_FILENO;
-        if (!qsWriteFully(fd, *piece)) return error(kWriteError, "An error occurred while writing data.");
-    }
-}
+        if (!qsWriteFully(fd, *piece)) return fail(error(kWriteError, "An error occurred while writing data."));
+    }
+}
